When one side of a relayed connection finishes sending but still wants to read, the relay ends the other connection in both directions. Bytes that the peer sends after that point can be lost and are then missing from the recorded frames. Two engines connected directly would still complete that exchange, so the relay changes the behaviour under test. An orderly end of sending should be passed on as just that, while traffic the other way continues until its own sender finishes. A broken connection should still end both sides, and destroying the relay must still finish promptly.

Each `Pump` reads from one socket and writes to the other. Today it leaves its loop on `got <= 0 || !SendAll(...)`, so three different events share one exit: the sender finished in order (`recv` returns 0), the receive failed, or the send failed. After the loop it calls `shutdown(to, SHUT_RDWR)`. That suits a broken connection, but for an orderly end it is too strong, because the `to` socket is also the one that the opposite `Pump` reads from.

Take a client that sends the 14 bytes of a frame with an empty body, prefix 00 00 00 0A, and then calls `shutdown` with `SHUT_WR` while it waits for a 14-byte answer. The client-to-target `Pump` forwards the 14 bytes, gets 0 from the next `recv`, and shuts the target socket down for reading as well as writing. If the answer has not arrived by then, the other `Pump` reads 0 instead of the answer and shuts the client down in turn. The client sees the connection end, and the answer never becomes a `RelayFrame`. Whether this happens depends on timing, which is an unpleasant property in test support code.

The relay is meant to forward every byte unchanged in both directions, so TCP's half-close belongs to what it should carry. For a 0 from `recv` I want `shutdown(to, SHUT_WR)` followed by a return. The receiver then reads the end of the stream after the bytes already forwarded, and it can still answer. In the example, the second `Pump` stays in its `recv`, forwards the 14-byte answer and records it. It finishes only when the target finishes sending or something fails.

I considered keeping `SHUT_RDWR` and delaying it for a short time so that late bytes could drain. Any delay would be a guess, though: too short still loses data, and too long slows every test that closes a connection. The 0 from `recv` already says exactly what happened, so no timer is needed. The two directions already run in separate threads, so letting one finish before the other needs no new state either.

Failures need more care than before. At present, shutting `to` down wakes the opposite `Pump`, which then shuts down the remaining socket. Once a `Pump` can return early after an orderly end, that partner may already be gone. Suppose the client closes completely and the target keeps sending. The client-to-target direction has finished, and a later send to the client fails with `EPIPE`. Nobody else would then tell the target, so the failing `Pump` has to shut down both `from` and `to` itself. A repeated `shutdown` on a socket that is already down is harmless.

Destruction is the other delicate case. The destructor sets `m_stopping` and then shuts the descriptors down to wake blocked calls, and a `recv` woken that way also returns 0. If the target socket is still connecting at that moment, its `shutdown` can fail and the connection can still come up afterwards. With only `SHUT_WR`, the thread that reads from the target could then wait for a peer that never closes, and the join would wait with it. So the half-close applies only while `m_stopping` is false, and otherwise the `Pump` takes the exit that ends both sockets. Because `m_stopping` is set before the shutdowns, a `recv` woken by them finds it true.

For a client that simply closes, the target still reads an end of stream as it does now. The client side of the relay now stays up until the target finishes too, which matches a direct connection. A caller that half-closes and expects the relay to hang up by itself would notice the difference, but a direct connection would not do that either.

A test should half-close the client after one frame, let the target answer only after it has read the end of the stream, and check that the answer reaches both the client and `Frames()`. The mirrored case, with the target half-closing first, is worth having too. A third test should destroy the relay while one direction has finished and the other is idle, and check that the destructor returns.

@@ -3,8 +3,10 @@
  * and starts the accept thread. That thread takes one client, connects a new socket to the target
  * port, and then runs one Pump per direction. Each Pump forwards raw bytes first and only then
  * parses them, so parsing never holds traffic back, and it posts every whole frame to the shared
- * mailbox. The destructor sets m_stopping and shuts the descriptors down under m_fdLock to wake
- * blocked calls, then joins both threads, and only after that closes the descriptors.
+ * mailbox. When a side finishes sending, its Pump passes that half-close on and returns, while the
+ * other direction runs until its own sender finishes. A failed recv or send ends both connections.
+ * The destructor sets m_stopping and shuts the descriptors down under m_fdLock to wake blocked
+ * calls, then joins both threads, and only after that closes the descriptors.
  */
 #include "tests/kest/support/FrameRelay.h"
 
@@ -132,13 +134,18 @@
         return;
     }
     // The second thread carries target to client traffic, and this thread carries client to target
-    // traffic.
+    // traffic. Each direction ends when its own sender finishes, so either Pump may return while the
+    // other still forwards: a client that has stopped sending still gets the target's last bytes.
     m_down = std::thread([this, client, target] { Pump(target, client, false); });
     Pump(client, target, true);
 }
 
 // Forwards bytes as they come and records each whole frame: a 4-byte
 // big-endian length, then the 10 header bytes and the body.
+//
+// Returns in one of two ways. If the sender finished in order, only this
+// direction ends and the other Pump goes on. If a call failed or the relay
+// is stopping, both connections end, which also wakes the other Pump.
 void FrameRelay::Pump(int from, int to, bool fromClient)
 {
     // Holds received bytes that do not yet form a whole frame, across recv calls.
@@ -148,6 +155,14 @@
         const ssize_t got = recv(from, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0 && !m_stopping) {
+            // The sender is done, but it may still be reading. SHUT_WR lets the receiver see the
+            // end of the stream after the bytes already forwarded, and still send its answer.
+            // While stopping, a 0 may come from the destructor's own shutdown instead. The other
+            // Pump must not be left waiting for its peer then, so that case ends both sides below.
+            shutdown(to, SHUT_WR);
+            return;
+        }
         if (got <= 0 || !SendAll(to, buffer, static_cast<size_t>(got)))
             break;
         pending.insert(pending.end(), buffer, buffer + got);
@@ -169,6 +184,9 @@
             pending.erase(pending.begin(), pending.begin() + 4 + static_cast<long>(length));
         }
     }
-    // One side ended: end the other too.
+    // A connection broke, or the relay is stopping: end both sides. The other Pump may have
+    // returned already after a half-close, so it cannot be relied on to shut down the from side.
+    // A repeated shutdown only fails with ENOTCONN, which does no harm.
+    shutdown(from, SHUT_RDWR);
     shutdown(to, SHUT_RDWR);
 }
